Hovering over a row in the thread list shows nothing, because the model has no answer for a tooltip. A screen reader gets no description of the row either. Before reordering or combining threads, a user wants to know where the thread comes in the sewing order, which colour, palette and code it has, how many stitches and jumps its block holds, and where else the same colour is sewn. Offer these details as the row's tooltip and accessible description. Leave the colour details out for placeholder threads from formats that carry no colours. Existing row data must stay the same.

The model answers data requests with a switch over the role. Qt::DecorationRole gives the thread's colour as a QColor and Qt::SizeHintRole gives the fixed row height. Any role without a case reaches default and returns an empty QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole are among those, so a view that asks for either receives nothing to show or read aloud.

The gap matters because this list is where threads are moved and combined. The menu table holds "Move to front" and "Combine with previous", and both are decisions about colour blocks. A user who makes them wants to know how large a block is and whether the same colour is sewn again later, since two blocks of one colour next to each other save a thread change. The design already holds that information, but the row does not offer it.

I answer with the standard Qt roles rather than new roles of the model's own. Qt's item delegates ask for Qt::ToolTipRole themselves when the mouse rests on an item, and Qt's accessibility layer asks for Qt::AccessibleDescriptionRole. The view therefore probably needs no change, though if it uses a delegate that overrides help events, that still has to be checked. A private role would need code in the view before anybody saw a benefit.

Both roles should say the same thing, so I build one list of detail lines in detailLines and present it twice. The tooltip puts the thread's name in bold above the lines, with a line break between them. The accessible description joins the same lines with a semicolon and leaves out the name, because the name is already the row's display text and a screen reader would otherwise say it twice.

The counts have to agree with the design's own statistics. There, a colour change is not a stitch, the first block is implicit, and the number of jumps covers jump records that are not colour changes. So countsOfBlock walks the stitch records, advances to the next block at each colour change, and counts every other record in the wanted block as a stitch, and also as a jump when isJumpStitch is set. If a design has one colour change fewer than it has threads, the stitch counts of all rows add up to the design's total.

Take a design with three threads coloured red, blue and red, all without a palette name or a code. Its records are four sewn stitches, one jump, a colour change, three stitches, a colour change and two stitches. Today a tooltip request for row 0 falls to default and gives an empty QVariant. With the new cases its lines are "Position in sewing order: 1 of 3", "Color: #ff0000", "Same color at position: 3", "Stitches: 5" and "Jumps: 1".

For row 1 of that design the colour is #0000ff, the stitches are 3 and the jumps are 0. No other thread is blue, so the line about the same colour is left out instead of appearing with an empty value. The palette and code lines follow the same rule: they appear only when paletteName or key holds something. The stitch and jump lines always appear, because zero is a real answer there.

Placeholder threads need their own treatment. Formats that carry no colours produce threads whose palette is kUndefinedPalette, and the colour of such a thread says nothing about the spool on the machine. Several of them may well share one placeholder colour, and calling them the same colour would invite a user to combine blocks that are meant to differ. For these threads detailLines gives only the position and the two counts. positionsOfSameColor also passes over placeholders when it searches on behalf of a real thread.

Colours are compared with HMKColor's own equality, which is exact. Comparing the rounded #rrggbb names would merge colours that the model regards as different. Two threads that print the same hexadecimal value but differ slightly in their components are therefore not reported as the same. I accept that, because the line should never promise more than the model knows.

The tooltip needs care with markup. Qt guesses whether a tooltip is rich text, and thread names come from files, so a name with an angle bracket or an ampersand could be misread. I always wrap the tooltip in a qt element and escape the name and every line, so the guess no longer depends on the content. The accessible description stays plain text and is not escaped.

The detail texts go through documentText like the menu titles, with English defaults and placeholders for the values. I keep them together as constants after the menu table, so that a translator finds the keys in one place. The position line fills both of its values in a single arg call. Numbers go through QLocale, which gives large stitch counts the user's digit grouping.

Counting costs one pass over the stitch records up to the end of the wanted block, and a design can hold a great many of them. The work happens only when one of the two roles is requested, which is when a tooltip is about to show or an assistive tool asks, not for the decoration or size roles used in drawing. I do not store the counts: the model reads its values from the design, and a stored count would have to be invalidated on each edit.

Refreshing needs no new signal. When the shown thread changes, the model announces only IsShownRole and ShownAloneRole for its rows. The details deliberately say nothing about visibility, so that short role list remains correct, and I record the reason in the comment there. The conversion from HMKColor to QColor moves into displayColor, because the decoration and the colour line must describe the same colour; the value returned for Qt::DecorationRole does not change.

A test should use a small design like the one above and compare the accessible description of each row in full, since that is the plain form. It should also cover a thread with a palette name and a code, a placeholder thread beside a real one of equal colour, and a thread name such as "A<B", which must appear escaped in the tooltip. A last check should move a thread and confirm that the position and the same-colour line follow the new order.

@@ -1,6 +1,8 @@
 /*
  * Presents the document's threads as a flat Qt list model with a context menu and drag-to-reorder.
  * The model caches only the row count and reads every value straight from the document's design.
+ * A row's tooltip and accessible description are put together from the design as well, each time
+ * a view asks for them.
  * Each menu action or drop becomes a document call such as moveThreadFromIndex, and the document's
  * signals then make the model refresh. Row 0 is the back of the order and the last row is the
  * front.
@@ -12,7 +14,9 @@
 #include <QColor>
 #include <QDataStream>
 #include <QIODevice>
+#include <QLocale>
 #include <QSize>
+#include <QStringList>
 
 #include "document/document_texts.h"
 
@@ -35,6 +39,20 @@
     {MenuItem::combineWithPrevious, "COMBINE_TREAD_TITLE", "Combine with previous"},
 };
 
+// The texts of a row's details; %1 and %2 stand for the values.
+struct DetailText {
+    std::string_view key;
+    std::string_view defaultText;
+};
+constexpr DetailText kPositionDetail{"THREAD_DETAIL_POSITION",
+                                     "Position in sewing order: %1 of %2"};
+constexpr DetailText kColorDetail{"THREAD_DETAIL_COLOR", "Color: %1"};
+constexpr DetailText kPaletteDetail{"THREAD_DETAIL_PALETTE", "Palette: %1"};
+constexpr DetailText kCodeDetail{"THREAD_DETAIL_CODE", "Code: %1"};
+constexpr DetailText kSameColorDetail{"THREAD_DETAIL_SAME_COLOR", "Same color at position: %1"};
+constexpr DetailText kStitchesDetail{"THREAD_DETAIL_STITCHES", "Stitches: %1"};
+constexpr DetailText kJumpsDetail{"THREAD_DETAIL_JUMPS", "Jumps: %1"};
+
 // The dragged rows, archived as a list of row numbers.
 QByteArray archiveRows(const QList<qint32>& rows) {
     // QDataStream writes the list with its length first, so unarchiveRows can read it back in one
@@ -57,6 +75,106 @@
     return QString::fromStdString(value);
 }
 
+QString detail(const DetailText& label, const QString& value) {
+    return documentText(label.key, label.defaultText).arg(value);
+}
+
+// A number as the user's locale writes it.
+QString number(qint64 value) {
+    return QLocale().toString(value);
+}
+
+QColor displayColor(const HMKThread& thread) {
+    return QColor::fromRgbF(static_cast<float>(thread.color.red()),
+                            static_cast<float>(thread.color.green()),
+                            static_cast<float>(thread.color.blue()));
+}
+
+// What one colour block holds, counted like the design's own statistics: a colour change is not
+// a stitch, and a jump is counted among the stitches too.
+struct BlockCounts {
+    qint64 stitches = 0;
+    qint64 jumps = 0;
+};
+
+BlockCounts countsOfBlock(const HMKDesign& design, int block) {
+    BlockCounts counts;
+    int current = 0;
+    for (const HMKStitch& stitch : design.stitches()) {
+        if (stitch.isColorChange) {
+            // The records after the wanted block do not matter.
+            if (++current > block) {
+                break;
+            }
+        } else if (current == block) {
+            ++counts.stitches;
+            if (stitch.isJumpStitch) {
+                ++counts.jumps;
+            }
+        }
+    }
+    return counts;
+}
+
+// Placeholder threads come from formats without colours, so their colour means nothing.
+bool hasRealColor(const HMKThread& thread) {
+    return thread.palette != kUndefinedPalette;
+}
+
+// The positions, counted from 1, of the other threads with exactly the colour of this row.
+QStringList positionsOfSameColor(const HMKDesign& design, int row) {
+    const HMKColor& color = design.threads()[static_cast<std::size_t>(row)].color;
+    QStringList positions;
+    int other = 0;
+    for (const HMKThread& thread : design.threads()) {
+        if (other != row && hasRealColor(thread) && thread.color == color) {
+            positions << number(other + 1);
+        }
+        ++other;
+    }
+    return positions;
+}
+
+// The details of a row, one text each; a detail the thread does not have is left out.
+QStringList detailLines(const HMKDesign& design, int row) {
+    const HMKThread& thread = design.threads()[static_cast<std::size_t>(row)];
+    QStringList lines;
+    lines << documentText(kPositionDetail.key, kPositionDetail.defaultText)
+                 .arg(number(row + 1), number(static_cast<qint64>(design.numberOfThreads())));
+    if (hasRealColor(thread)) {
+        lines << detail(kColorDetail, displayColor(thread).name());
+        if (!thread.paletteName.empty()) {
+            lines << detail(kPaletteDetail, text(thread.paletteName));
+        }
+        if (!thread.key.empty()) {
+            lines << detail(kCodeDetail, text(thread.key));
+        }
+        const QStringList positions = positionsOfSameColor(design, row);
+        if (!positions.isEmpty()) {
+            lines << detail(kSameColorDetail, positions.join(", "));
+        }
+    }
+    const BlockCounts counts = countsOfBlock(design, row);
+    lines << detail(kStitchesDetail, number(counts.stitches));
+    lines << detail(kJumpsDetail, number(counts.jumps));
+    return lines;
+}
+
+// The name above the details. Always rich text with everything escaped, so that Qt does not have
+// to guess from a name that holds markup characters.
+QString toolTip(const HMKDesign& design, int row) {
+    const QString name = text(design.threads()[static_cast<std::size_t>(row)].name);
+    const QStringList details = detailLines(design, row);
+    QStringList lines;
+    if (!name.isEmpty()) {
+        lines << "<b>" + name.toHtmlEscaped() + "</b>";
+    }
+    for (const QString& line : details) {
+        lines << line.toHtmlEscaped();
+    }
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
 }  // namespace
 
 HMKThreadListModel::HMKThreadListModel(HMKDocument& document, QObject* parent)
@@ -65,7 +183,7 @@
       rows_(static_cast<int>(document.design().numberOfThreads())) {
     connect(&document_, &HMKDocument::designChanged, this, &HMKThreadListModel::designChanged);
     // Showing a thread changes only the two visibility roles, so only those are refreshed, over
-    // every row.
+    // every row. The tooltip and the accessible description leave visibility out for that reason.
     connect(&document_, &HMKDocument::shownThreadChanged, this, [this] {
         if (rows_ > 0) {
             emit dataChanged(index(0), index(rows_ - 1), {IsShownRole, ShownAloneRole});
@@ -188,9 +306,7 @@
         case Qt::DisplayRole:
             return text(thread.name);
         case Qt::DecorationRole:
-            return QColor::fromRgbF(static_cast<float>(thread.color.red()),
-                                    static_cast<float>(thread.color.green()),
-                                    static_cast<float>(thread.color.blue()));
+            return displayColor(thread);
         case Qt::SizeHintRole:
             // A width of 0 leaves the width to the view; only the height is fixed.
             return QSize(0, kRowHeight);
@@ -204,6 +320,11 @@
             return thread.isShown;
         case ShownAloneRole:
             return index.row() == shownAloneRow();
+        case Qt::ToolTipRole:
+            return toolTip(design, index.row());
+        case Qt::AccessibleDescriptionRole:
+            // Plain text without the name, which is the row's display text already.
+            return detailLines(design, index.row()).join("; ");
         default:
             return {};
     }
